When a saved game is put back, its history is accepted as soon as the lists have the right number of entries. What the entries say is not checked. A damaged pile line, step kind or pass number gets in, and the damage surfaces much later, when an undo brings back a column with a missing card or a card that does not exist. Such a history should be refused when it is handed over, for made and undone steps alike, leaving the present history untouched. Histories the game writes itself must load as before.

Assign is the way in for a history that was kept elsewhere, and the code that loads a saved game relies on its answer. At present it asks HoldsWholeSteps about both histories and then checks the range of the bookmark. HoldsWholeSteps compares sizes only: the lists of pile lines, passes and stock clicks must each have their share for the number of steps. Nothing looks at the text of a line, so a history with the right number of broken lines is accepted.

The breakage shows in RestorePile. It reads four characters per card, three for the code and one for the face, and ignores an incomplete group at the end. That is harmless for a line that SnapshotLine wrote, since every entry there has four characters. For a damaged line it means that a card disappears without any sign, and this happens only when the player undoes or redoes as far as that step.

Take the line "0521212", which should have ended in one more face flag. The present loop reads "052" with the flag '1', then finds only three characters left and stops. The pile comes back with one card instead of two. With the new check, seven characters are not a multiple of four, so IsSnapshotLine answers false and Assign returns false before any step can be undone.

A complete group can be wrong as well. The line "2131" has the right length, but the highest code of a physical card is 212. Today RestorePile puts "213" into the pile, and SetCardFace ignores the code because it lies outside its range. The pile then contains something that is no card, and whichever rule next asks for its rank or suit gets -1. Under the new check the code is compared with CardCodeCount and the line is refused.

Letters are the least obvious case. ParseCardCode answers 0 for text that is not a number, and 0 is also EmptySlot. For "0a21" the present code therefore appends "0a2" to the pile and treats the entry as a gap. A check of the parsed code alone would let this through, since 0 is a legitimate value. That is why HoldsWholeGroups tests the characters themselves first, and the parsed code is compared only afterwards.

I considered making RestorePile itself stricter, so that it would report a bad line when it meets one. That is too late: by then the table is half restored, and Undo would need a way to go back. Assign is the better place, because it already promises to change nothing when it refuses, and its checks all run before the first assignment. The new condition stands among them and keeps that promise.

The other choice is whether the check should have its own loop over a line. Two loops with the same stride can drift apart, and then the check would vouch for something other than what is restored. I therefore let both go through ReadSnapshotLine, which splits a line into code, card and face. RestorePile keeps its result for any given line: it still clears the pile, appends each code and sets the face of everything that is not a gap.

This costs a small vector for each pile that is restored. A step has 71 piles, most of them probably empty or short, and an undo happens at the pace of a player's click, so I accept that in exchange for a single reader. The comment in SnapshotLine about the fixed stride names RestorePile today. The stride now belongs to ReadSnapshotLine, so the comment has to name that function instead.

The step log needs the same care. Its entries are empty or made of three-digit kinds, and both the autoplay and the stock rules make decisions from how often a kind occurs. An entry such as "01" would simply not be counted, and a rule that waits for a certain number of deals would wait too long. HoldsStepKinds therefore asks for complete groups of digits. It does not ask whether a kind is one of the known ones, because an unknown number disturbs no count.

The pass number has a limit of its own. Restoring a step writes it into a state word, and SetWord cuts the value to 16 bits. A stored 65537 is accepted today and would come back as pass 1. FitsStateWord refuses any number that does not survive that conversion. A history written by the game cannot fail here, because its passes are read from the same 16-bit word. The stock clicks are kept in a plain int, so I see no comparable limit for them.

The new check must not refuse too much. An empty pile is written as an empty line and a step without a kind as an empty entry, so empty text has to pass, and it does: its length is a multiple of anything and it has no character to fail on. A gap is written "0000" and passes too. Requiring a digit for the face flag is slightly stricter than the card table, which treats anything but '0' as face up. The flags in use are probably just '0' and '1', but that should be confirmed.

One tempting check I leave out is that a card may appear only once in a step. It would catch more damage, but some games use a foundation to hold a selection, and I am not certain that a card is never present in two piles while that is so. Refusing a sound saved game is worse than missing an unusual kind of damage. The rule I apply is narrower: every line must be readable in full, as the restoring code reads it.

For callers the signature and the meaning of the result stay the same, but false now comes back in more cases. The loading code already branches on that result, and it should be checked that its message suits a damaged line as well as a wrong count. It also has to hand over lines without a trailing carriage return, which RestorePile would have ignored as an incomplete group and the check does not. The declaration speaks of lists that do not hold whole steps, and a step with an unreadable line fits that wording.

A test should start from a history recorded by the game, with a gap, an empty pile and a face-down card in it, and show that Assign still accepts it and that undo works afterwards. From there it can spoil one thing at a time: "0521212", "2131" and "0a21" as pile lines, "01" as a log entry and 65537 as a pass. Each should be refused in the made steps and again in the undone ones, with the step counts and the bookmark of the receiving history unchanged. The codes "2121" and "0000" mark the accepted ends of the range.

@@ -3,13 +3,15 @@
  * moves. The main lines hold the positions before each step made, the redo lines those that were
  * undone, and both work as stacks. With P0 and P1 stored and P2 on the table, Undo stores P2 for
  * redo, restores P1 and leaves P0; Redo does the reverse. RecordStep therefore has to run before
- * the table changes.
+ * the table changes. A history kept elsewhere comes in through Assign, which accepts it only when
+ * every line can be read back in full.
  */
 #include "engine/move_history.h"
 
 #include "engine/special_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -20,6 +22,14 @@
 constexpr int SnapshotEntry = 4;  // three digits and the face flag
 constexpr int StepKindDigits = 3;
 
+// True when the text consists of complete groups of `length` decimal digits. Empty text has no
+// group and passes. The characters are tested themselves, because ParseCardCode answers 0 for text
+// that is no number, and 0 is also the code of a gap.
+bool HoldsWholeGroups(const std::string& text, std::size_t length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() % length == 0 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Games that use foundation 1 to hold a selection record it empty.
 bool RecordsFirstFoundationEmpty(const Table& table) {
   return table.Param(gp::DrawingSwitch) != 0 || FirstFoundationHoldsSelection(SpecialKindOf(table));
@@ -31,17 +41,43 @@
   v.resize(v.size() - std::min(n, v.size()));
 }
 
+// One entry of a snapshot line, taken apart.
+struct SnapshotCard {
+  std::string code;
+  CardCode card;
+  char face;
+};
+
+// Splits a snapshot line into its entries. Restoring a pile and checking a line both read through
+// here, so the cards that are checked are the cards that later reach the table.
+std::vector<SnapshotCard> ReadSnapshotLine(const std::string& line) {
+  std::vector<SnapshotCard> cards;
+  // Reads four characters a card and ignores an incomplete group at the end.
+  for (std::size_t at = 0; at + SnapshotEntry <= line.size(); at += SnapshotEntry) {
+    const std::string code = line.substr(at, CodeDigits);
+    cards.push_back({code, ParseCardCode(code), line[at + CodeDigits]});
+  }
+  return cards;
+}
+
 // Restores one pile and its cards' faces from a snapshot line.
 void RestorePile(Table& table, PileString& pile, const std::string& line) {
   pile.clear();
-  // Reads four characters a card and ignores an incomplete group at the end.
-  for (std::size_t at = 0; at + SnapshotEntry <= line.size(); at += SnapshotEntry) {
-    const std::string code = line.substr(at, CodeDigits);
-    pile += code;
-    const CardCode card = ParseCardCode(code);
+  for (const SnapshotCard& entry : ReadSnapshotLine(line)) {
+    pile += entry.code;
     // A gap is no card and has no face to restore.
-    if (card != EmptySlot) table.cardTable.SetCardFace(card, line[at + CodeDigits]);
-  }
+    if (entry.card != EmptySlot) table.cardTable.SetCardFace(entry.card, entry.face);
+  }
+}
+
+// True when RestorePile can use the whole line: complete groups of digits, each with the code of a
+// gap or of a physical card. "0521" and "0000" pass, "052" and "2131" do not.
+bool IsSnapshotLine(const std::string& line) {
+  if (!HoldsWholeGroups(line, SnapshotEntry)) return false;
+  const std::vector<SnapshotCard> cards = ReadSnapshotLine(line);
+  // Digits alone cannot give a negative code, so the upper limit is enough.
+  return std::all_of(cards.begin(), cards.end(),
+                     [](const SnapshotCard& entry) { return entry.card <= CardCodeCount; });
 }
 
 void AppendPiles(std::vector<std::string>& lines, const Table& table, const PileList& piles) {
@@ -60,7 +96,7 @@
   for (int i = 0; i < CardCount(pile); ++i) {
     const CardCode card = CardAt(pile, i);
     line += CardText(card);
-    // The filler keeps a gap as long as a card, so the fixed stride of RestorePile still holds.
+    // The filler keeps a gap as long as a card, so the fixed stride of ReadSnapshotLine holds.
     line += card == EmptySlot ? '0' : table.cardTable.FaceFlag(card);
   }
   return line;
@@ -176,10 +212,34 @@
          lines.reserve.size() == steps * MaxReserves && lines.pass.size() == steps &&
          lines.stockClicks.size() == steps;
 }
+
+bool AllSnapshotLines(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), IsSnapshotLine);
+}
+
+// A log entry is empty or a row of three-digit kinds. Anything else would not be counted by
+// CountStepKind, and the rules that depend on the count would go wrong.
+bool HoldsStepKinds(const std::string& entry) { return HoldsWholeGroups(entry, StepKindDigits); }
+
+// The pass is restored into a state word of 16 bits, which cuts a larger number without notice:
+// 65537 would come back as 1.
+bool FitsStateWord(int value) { return value == static_cast<std::int16_t>(value); }
+
+// The sizes say nothing about the contents, so this looks at what the steps hold. Empty lines pass,
+// because an empty pile and a step without a kind are written that way.
+bool HoldsReadableSteps(const MoveHistory::Lines& lines) {
+  return AllSnapshotLines(lines.stock) && AllSnapshotLines(lines.foundation) &&
+         AllSnapshotLines(lines.tableau) && AllSnapshotLines(lines.reserve) &&
+         std::all_of(lines.log.begin(), lines.log.end(), HoldsStepKinds) &&
+         std::all_of(lines.pass.begin(), lines.pass.end(), FitsStateWord);
+}
 }  // namespace
 
 bool MoveHistory::Assign(Lines main, Lines redo, std::optional<int> bookmark) {
   if (!HoldsWholeSteps(main) || !HoldsWholeSteps(redo)) return false;
+  // The undone steps are checked as closely as the made ones, because Redo restores from them in
+  // the same way.
+  if (!HoldsReadableSteps(main) || !HoldsReadableSteps(redo)) return false;
   // A bookmark may lie among the undone steps: with 4 steps made and 2 undone, 0 to 6 are
   // accepted. Every check comes before the first assignment, so a refusal leaves the history as it
   // was.
